Lease times in the adapter list go wrong at the extremes. Once a host has been up for about 497 days, a freshly renewed lease is reported as obtained more than a year too early. A very long lifetime gives an expiry that wraps to a past or negative time. An address whose lifetime has run out can still supply the lease while a live one sits beside it, and a slow route dump pushes the expiry later than it is. LeaseObtained and LeaseExpires should be right in these cases, or stop at the nearest value the field can hold. Ordinary leases must keep the times they get today.

BuildAdapter turns the kernel's address records into LeaseObtained and LeaseExpires. It takes one address with a finite lifetime, subtracts the age of its cache stamp from realtimeNow to get the start, and adds the remaining lifetime to realtimeNow to get the end. For a lease of a few hours on a recently started host, this arithmetic is correct. It rests on assumptions about ranges that the records do not guarantee, and each failure gives a plausible-looking but wrong date.

The first assumption concerns dynamic->updated. It is a 32-bit count of hundredths of a second since boot, so it starts again from 0 after 2^32 of them, which is 42949672.96 seconds or a little over 497 days. The present line subtracts updated / 100 from monotonicNow, which is a 64-bit value that does not wrap. After the first wrap, the result is too large by a whole period.

Take monotonicNow 42950000 and an updated value of 500, which is a stamp written five seconds after the wrap. The present code computes an age of 42949995 seconds. With realtimeNow 1700000000 it reports the lease as obtained at 1657050005, well over a year too early. The real age is a little over 322 seconds. Counting modulo the period gives 323 in whole seconds, and therefore a start of 1699999677.

The second assumption is that the sums fit in int32_t. The field in IP_ADAPTER_INFO is a signed 32-bit LONG, and a lifetime can be any 32-bit number of seconds below kForever. With realtimeNow 1700000000 and valid 500000000 the sum is 2200000000, and the cast turns it into -2094967296. With valid 4000000000 the cast gives 1405032704, which looks like an ordinary date in 2014. A caller that compares the expiry with the current time would take either lease for an expired one.

I stop such values at the largest int32_t, 2147483647, because the record layout is fixed and has no wider field to offer. Leaving the expiry at 0 is the obvious alternative, but 0 is documented as the value without DHCP, so it would deny a lease that exists. The latest time that can be represented errs in the harmless direction. At the lower end I stop at 0. A start before 1970 can only come from a wall clock that is set far back, and the DHCP flag still says that a lease exists.

The modulo needs care at the edge of a second. monotonicNow has lost its fraction, so a stamp written within the current second can be up to 99 hundredths ahead of monotonicNow * 100. Before the first wrap, the present whole-number division of updated by 100 absorbs that. After it, a plain modulo would turn a refresh from a moment ago into an age of nearly 497 days. I therefore count to the end of the current second by adding 99 hundredths before subtracting the stamp.

That addition does not disturb ordinary results. Before the wrap, dividing the sum by 100 gives exactly monotonicNow minus updated / 100 in whole seconds. The example in the existing comment still holds: updated 400000 at monotonicNow 5000 gives 100099 hundredths, hence 1000 seconds. A stamp that lies beyond the current second during the first period gives a negative difference, and I keep returning 0 for it.

One ambiguity remains by nature. A stamp more than a full period old cannot be told from a recent one, because the counter carries no epoch. I take the most recent moment that fits the stamp. An address that has a finite lifetime and has gone more than 497 days without a renewal is much rarer than a host with that uptime, so this is the right reading to prefer.

The third problem is which address supplies the times. The loop takes the first one with a finite lifetime, even when its valid is already 0. The kernel probably removes expired addresses slightly late, so after a change of address an old one can be listed in front of its successor. With valid 0 first and valid 3600 second, the present code reports a lease that ends right now. I want the first address with lifetime left, and an expired one only when no other finite address exists on the link.

This selection is easier to read as its own function than as a more complicated condition inside the loop that collects addresses. The loop then only fills a.addresses, in the same order as before, so CurrentIpAddress is unaffected. The result can still be null, and a.dhcp depends on that exactly as it does now. A link with only an expired finite address still counts as a DHCP link, with its expiry at realtimeNow.

The fourth problem is when the clocks are read. valid means seconds left at the time of the address dump, but CollectAdapters reads both clocks after the route dump and its sort. If those take three seconds on a large table, each LeaseExpires comes out three seconds late. LeaseObtained does not suffer in the same way, because both clocks advance together and the difference cancels out. Reading the clocks directly after the address dump succeeds removes the delay, and one pair of readings still serves all adapters of a result.

The move costs two clock reads on calls that only ask for the size, which is negligible next to the netlink dumps. I considered reading the clocks before the address dump instead. That would let a stamp be newer than monotonicNow by more than a second when the dump is slow, and after a wrap such a stamp would look almost a period old. Reading them after the dump keeps the stamps in the past.

BuildAdapter keeps its signature, since tests call it with plain seconds such as 1700000000 and 10000. At an uptime of 10000 seconds no wrap is possible, so the age of a stamp comes out as it does today. Only an expiry beyond 2147483647, a start before 1970 or an expired address in front of a live one could give a different answer there, and those are the cases I mean to change.

The two conversions are pure arithmetic, so I make them constexpr and pin their boundaries with static_assert: an ordinary age, a stamp within the current second, a stamp ahead of the clock, a stamp after the wrap, and both ends of the 32-bit range. A unit test of BuildAdapter should add the wrapped stamp at monotonicNow 42950000, the lifetimes 500000000 and 4000000000, and an expired address listed before a live one. The position of the clock reads is harder to test without a slow dump, so the comment beside them has to carry the reason.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,6 +46,13 @@
 // The all-ones lifetime rtnetlink gives an address that does not expire; BuildAdapter also starts
 // its search for the lowest route metric from it.
 constexpr uint32_t kForever = 0xffffffffu;
+// rtnetlink's cache stamps count hundredths of a second since boot in 32 bits, so they start again
+// from 0 after kStampPeriod of them: 42949672.96 seconds, a little over 497 days.
+constexpr int64_t kStampsPerSecond = 100;
+constexpr int64_t kStampPeriod = int64_t{1} << 32;
+// The IP helper tells lease times as signed 32-bit seconds since 1970; this one, in January 2038,
+// is the latest that fits.
+constexpr int64_t kLatestLeaseTime = std::numeric_limits<int32_t>::max();
 constexpr uint8_t kDefaultTtl = 128;
 // With a 20-byte IP header and the 8-byte ICMP header this makes 65528 bytes, within IPv4's limit
 // of 65535.
@@ -66,6 +74,44 @@
     timespec now{};
     clock_gettime(clock, &now);
     return now.tv_sec;
+}
+
+// Whole seconds from a cache stamp to monotonicNow (seconds since boot). Of the moments a stamp
+// can mean once the counter has wrapped, the most recent one is taken; a stamp ahead of the clock
+// counts as 0 seconds old.
+constexpr int64_t SecondsSinceStamp(uint32_t stamp, int64_t monotonicNow) {
+    // monotonicNow has lost its fraction, so count to the end of its second: a stamp set within
+    // that second would otherwise lie ahead and, after a wrap, pass for one a whole period old.
+    const int64_t passed = monotonicNow * kStampsPerSecond + (kStampsPerSecond - 1) - stamp;
+    if (passed < 0) return 0;
+    return passed % kStampPeriod / kStampsPerSecond;
+}
+static_assert(SecondsSinceStamp(400'000, 5'000) == 1'000, "second 4000 is 1000 seconds before second 5000");
+static_assert(SecondsSinceStamp(500'099, 5'000) == 0, "a stamp within the current second is new");
+static_assert(SecondsSinceStamp(600'000, 5'000) == 0, "a stamp ahead of the clock is new");
+static_assert(SecondsSinceStamp(500, 42'950'000) == 323, "a stamp set after the counter wrapped");
+
+// Seconds since 1970 as a lease time: what the 32-bit field cannot hold becomes the nearest value
+// it can, instead of wrapping to an unrelated date.
+constexpr int32_t LeaseTime(int64_t seconds) {
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, kLatestLeaseTime));
+}
+static_assert(LeaseTime(1'700'000'000) == 1'700'000'000, "a time that fits is kept");
+static_assert(LeaseTime(2'200'000'000) == 2'147'483'647, "a later time stops at the latest one");
+static_assert(LeaseTime(-1) == 0, "a time before 1970 stops at 0");
+
+// The address whose lifetime tells the lease of link `index`, or null. An address with a finite
+// lifetime was handed out by a DHCP client (static ones live for ever). The first with some
+// lifetime left is taken; an expired one, which may be listed until the kernel removes it, counts
+// only when the link has no other finite address.
+const netlink::Address* LeasedAddress(std::span<const netlink::Address> addresses, uint32_t index) {
+    const netlink::Address* expired = nullptr;
+    for (const netlink::Address& address : addresses) {
+        if (address.index != index || !address.haveCache || address.valid == kForever) continue;
+        if (address.valid != 0) return &address;
+        if (!expired) expired = &address;
+    }
+    return expired;
 }
 
 // Heterogeneous comparisons for equal_range over lists sorted by interface index.
@@ -422,12 +468,10 @@
     a.name = link.name;
     a.hardware = link.hardware;
     a.type = AdapterType(link.type);
-    const netlink::Address* dynamic = nullptr;
+    const netlink::Address* dynamic = LeasedAddress(addresses, link.index);
     for (const netlink::Address& address : addresses) {
         if (address.index != link.index) continue;
         a.addresses.push_back({address.address, MaskOf(address.prefix)});
-        // An address with a finite lifetime was handed out by a DHCP client (static ones live for ever).
-        if (!dynamic && address.haveCache && address.valid != kForever) dynamic = &address;
     }
     uint32_t bestMetric = kForever;
     bool routedByDhcp = false;
@@ -445,14 +489,16 @@
     // A route installed by a DHCP client is enough on its own, but then no lease times are set.
     a.dhcp = dynamic != nullptr || routedByDhcp;
     if (dynamic) {
-        // Cache stamps count hundredths of a second since boot; lifetimes are seconds left.
-        int64_t updatedAgo = std::max<int64_t>(monotonicNow - dynamic->updated / 100, 0);
-        // For example, updated 400000 is second 4000 since boot; at monotonicNow 5000 the address
-        // was refreshed 1000 seconds ago, so the lease starts at realtimeNow - 1000. With valid
-        // 2600 it expires at realtimeNow + 2600. The clamp at 0 keeps the start from falling in
-        // the future.
-        a.leaseObtained = static_cast<int32_t>(realtimeNow - updatedAgo);
-        a.leaseExpires = static_cast<int32_t>(realtimeNow + dynamic->valid);
+        // The stamp tells when the address was last refreshed; the lifetime is seconds left. For
+        // example, updated 400000 is second 4000 since boot; at monotonicNow 5000 the address was
+        // refreshed 1000 seconds ago, so the lease starts at realtimeNow - 1000. With valid 2600
+        // it expires at realtimeNow + 2600. The age is never negative, which keeps the start from
+        // falling in the future.
+        const int64_t updatedAgo = SecondsSinceStamp(dynamic->updated, monotonicNow);
+        // A lifetime may be any 32-bit count of seconds: one of 500000000 from 1700000000 on ends
+        // after the latest lease time and is told as that.
+        a.leaseObtained = LeaseTime(realtimeNow - updatedAgo);
+        a.leaseExpires = LeaseTime(realtimeNow + dynamic->valid);
     }
     return a;
 }
@@ -482,8 +528,9 @@
     return row;
 }
 
-// Reads links and addresses, works out the size, and goes on to routes and lease files if the
-// records fit in room. A failed dump fails the whole call, with its errno translated.
+// Reads links, addresses and the clocks that date the leases, works out the size, and goes on to
+// routes and lease files if the records fit in room. A failed dump fails the whole call, with its
+// errno translated.
 std::expected<AdapterList, DWORD> CollectAdapters(const std::string& leaseRoot, ULONG room) {
     auto socket = netlink::Socket::Open();
     if (!socket) return std::unexpected(kernel::ErrorFromErrno(socket.error()));
@@ -491,6 +538,12 @@
     if (!links) return std::unexpected(kernel::ErrorFromErrno(links.error()));
     auto addresses = socket->Ipv4Addresses();
     if (!addresses) return std::unexpected(kernel::ErrorFromErrno(addresses.error()));
+    // The lifetimes just read are seconds left as of now: the clocks that turn them into dates are
+    // read here, since a long route dump further down would make every lease seem to end later.
+    // Reading them after the address dump also keeps its cache stamps in the past. They are read
+    // once, so all adapters of a result are dated from the same readings.
+    const int64_t realtimeNow = Seconds(CLOCK_REALTIME);
+    const int64_t monotonicNow = Seconds(CLOCK_MONOTONIC);
     std::erase_if(*links, [](const netlink::Link& link) { return (link.flags & IFF_LOOPBACK) != 0; });
     std::sort(links->begin(), links->end(), [](const auto& x, const auto& y) { return x.index < y.index; });
     // Each link's addresses side by side, in the order of the dump (the first is the current one).
@@ -524,10 +577,6 @@
     // equal_range needs this order. The sort is stable, so of two default routes with equal
     // metrics BuildAdapter keeps the one dumped first.
     std::stable_sort(routes->begin(), routes->end(), [](const auto& x, const auto& y) { return x.oif < y.oif; });
-    // Both clocks are read once, before the loop, so all adapters of a result are dated from the
-    // same readings.
-    int64_t realtimeNow = Seconds(CLOCK_REALTIME);
-    int64_t monotonicNow = Seconds(CLOCK_MONOTONIC);
     result.adapters.reserve(links->size());
     for (const netlink::Link& link : *links) {
         auto [firstAddress, lastAddress] = of(*addresses, link.index);
